Opening a TCP receiver whose host name resolves to several addresses is slow when the first ones are silent. The addresses are tried strictly in turn, so a working second address is reached only after 5 s, and three dead ones take 15 s. An unanswered address should hold up the next one for only about a second, even if several attempts are then under way at once. The first address to answer should win, and each address should still get its full 5 s. Closing the port must still end the wait. The refusal should still give the reason for the last address in the list.

At present `open` walks the resolved list and calls `connectStream` for one address at a time, with `kConnectTime` as the limit. That call returns only when the address has connected, failed or used up its 5 s, or when `wake` has fired. The next address gets its socket after that. The comment above the constant already admits the consequence: a host with three unreachable addresses can take 15 s.

The more common case is worse for users. A receiver's name often has an IPv6 and an IPv4 address, and one of them may lead nowhere without any error coming back. If the silent address comes first, the working one waits the full 5 s on every open. Nothing is wrong with the receiver, yet the port seems to hang.

Shortening `kConnectTime` would be the smallest change, but it punishes receivers on slow mobile links, which may need several seconds to answer. Splitting one total budget among the addresses has the same flaw, because a long list would leave each address very little. The waiting time is wasted only because it is spent in sequence, so I want the attempts to overlap while each keeps its own 5 s.

`connectStream` cannot do this on one thread, because it blocks on a single socket. One thread per address would work, but each would need its own way of being stopped when another wins, which is a lot of machinery for a short list. `makeStreamSocket` already gives a non-blocking socket, so I can call `connect` directly and wait for all undecided sockets and `wake` in a single `poll`. `SO_ERROR` then tells how each attempt ended.

I stagger the starts instead of launching all addresses together. Some receivers probably serve only one client at a time, and a burst of simultaneous connections could occupy that place with a connection I am about to drop. With a head start of 1 s, a receiver that answers promptly on its first address sees exactly one connection, as it does today. A second attempt begins only if an earlier address is still undecided after that second, or immediately once every earlier one has failed. If two do connect close together, the surplus socket is closed when `open` returns.

Take a name with two addresses, the first silent and the second healthy. Today the first uses its 5 s and only then is the second tried. With the new scheme the second starts after 1 s, and the open succeeds as soon as it answers. With three silent addresses the starts fall at 0, 1 and 2 s and the limits at 5, 6 and 7 s, so the open fails after about 7 s instead of 15 s. Two addresses that refuse at once still fail at once, because nothing is undecided and so the head start does not apply.

The reported reason needs care. Today every failure overwrites `refusal`, so the last address in the list decides what the user reads. With overlapping attempts, the last to fail need not be the last in the list. If the first address is silent and the second refuses, the refusal arrives after about 1 s and the time-out at 5 s. I therefore keep a code for each attempt and build the refusal from the final entry, which gives `ECONNREFUSED` in both versions. When the lookup fails there are no attempts, and the refusal that `resolve` wrote stays as it is.

Cancellation keeps its number and its words. `wake` sits in the same `poll` as the sockets and is examined before them, so if it becomes readable in the same round as an answer, the cancellation wins. `open` then returns without a descriptor, and all pending sockets close with the vector that owns them. The contract allows `wake` to be -1, and `poll` ignores negative descriptors. I rely on the same rule for attempts that are already decided, which lets the poll entries stay parallel to the attempts.

The time-out has to be produced here now. I use `ETIMEDOUT` for an attempt whose 5 s have passed. `connectStream` probably reports the same number, but that still has to be checked, because the number and its system message reach the user through `refusal`. I also close such a socket at once, since otherwise the kernel could complete its connection later while other addresses are still being tried. An answer that arrives in the same round as the limit still counts as an answer.

The waiting time is the earliest of the next start and the limits of the undecided attempts, measured on the steady clock so that a change of the system time cannot stretch it. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction. If a signal interrupts `poll`, no entry reports anything, and the loop simply computes the remaining time and waits again. Once no address is left to start, the start time is set to the clock's maximum, and the limit of an undecided attempt always bounds the wait.

The winner still goes through `tune` before it is returned, so its keep-alive and delay options are the same as now. If several attempts connect in the same round, the search takes the one that stands earliest in the list, which respects the resolver's order of preference.

A test should pin down four things: a silent address followed by a listening one connects in well under 5 s; a listening first address gets a single connection while the second gets none; a silent first and a refusing second address report `ECONNREFUSED`; and a readable `wake` ends an unanswered open with `ECANCELED`. The first three need a name that resolves to controlled addresses, which depends on the test machine's resolver. The cancellation case needs only one address that does not answer. Time limits in these tests should be generous, since a loaded machine can easily delay a start.

@@ -1,11 +1,14 @@
 // Receivers that serve their stream on a TCP port.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <system_error>
+#include <vector>
 
 #include "vkcomm/platform/device_place.h"
 #include "vkcomm/platform/posix/stream_socket.h"
@@ -16,8 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Each resolved address gets this long, so a host with three unreachable addresses can take 15 s.
+using Clock = std::chrono::steady_clock;
+
+// Each resolved address gets this long, counted from its own start.
 constexpr auto kConnectTime = 5s;
+// While an address is unanswered, the next one starts this much later, so a host with three unreachable
+// addresses takes about 7 s.
+constexpr auto kHeadStart = 1s;
 
 struct AddressesDeleter {
     void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
@@ -42,6 +50,20 @@
     return Addresses(found);
 }
 
+// An address that is tried. code is EINPROGRESS while undecided, then 0 or the system's error number.
+struct Attempt {
+    Clock::time_point end;
+    Descriptor fd;
+    int code = EINPROGRESS;
+};
+
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt{Clock::now() + kConnectTime, makeStreamSocket(address.ai_family, address.ai_protocol)};
+    const bool done = attempt.fd && ::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0;
+    attempt.code = done ? 0 : errno;
+    return attempt;
+}
+
 // Small pieces go out at once, and a receiver that fell silent because its power or cable is gone is noticed
 // within half a minute.
 void tune(int fd) {
@@ -61,6 +83,34 @@
         static_cast<void>(::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
 }
 
+// Waits until an attempt is decided or due has come; false when wake became readable. At least one attempt
+// must be undecided.
+bool waitForAnswer(std::vector<Attempt>& attempts, Clock::time_point due, int wake) {
+    // poll skips negative descriptors: a wake of -1, and the attempts that are decided.
+    std::vector<pollfd> polled{{wake, POLLIN, 0}};
+    for (const Attempt& each : attempts) {
+        const bool undecided = each.code == EINPROGRESS;
+        polled.push_back({undecided ? each.fd.get() : -1, POLLOUT, 0});
+        if (undecided) due = std::min(due, each.end);
+    }
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    // When a signal interrupts poll, every revents is 0 and the caller waits again.
+    static_cast<void>(::poll(polled.data(), polled.size(), static_cast<int>(std::max(time, 0ms).count())));
+    if (polled.front().revents != 0) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& each = attempts[i];
+        if (polled[i + 1].revents != 0) {
+            socklen_t size = sizeof each.code;
+            if (::getsockopt(each.fd.get(), SOL_SOCKET, SO_ERROR, &each.code, &size) != 0) each.code = errno;
+        } else if (each.code == EINPROGRESS && Clock::now() >= each.end) {
+            each.code = ETIMEDOUT;
+            // Closed now, so that it cannot connect unnoticed while others are tried.
+            each.fd = Descriptor();
+        }
+    }
+    return true;
+}
+
 class TcpLine final : public ConnectionLine {
 public:
     explicit TcpLine(HostPort place) : m_place(std::move(place)) {}
@@ -68,21 +118,30 @@
     // The first address that answers.
     Descriptor open(Refusal& refusal, int wake) override {
         const Addresses addresses = resolve(m_place, refusal);
-        // Each failure overwrites refusal, so the reason for the last address tried is the one
-        // reported.
-        for (const addrinfo* each = addresses.get(); each; each = each->ai_next) {
-            Descriptor fd = makeStreamSocket(each->ai_family, each->ai_protocol);
-            const int code =
-                fd ? connectStream(fd.get(), each->ai_addr, each->ai_addrlen, kConnectTime, wake) : errno;
-            if (code == 0) {
-                tune(fd.get());
-                return fd;
+        const addrinfo* next = addresses.get();
+        std::vector<Attempt> attempts;
+        Clock::time_point due;
+        for (;;) {
+            const auto connected = std::ranges::find(attempts, 0, &Attempt::code);
+            if (connected != attempts.end()) {
+                tune(connected->fd.get());
+                return std::move(connected->fd);
             }
-            // ECANCELED means the wake descriptor fired, so no further addresses are tried.
-            if (code == ECANCELED) {
-                refusal = {kErrorNotFunctioning, code, "it was closed before anybody answered"};
-                break;
+            const bool undecided = std::ranges::find(attempts, EINPROGRESS, &Attempt::code) != attempts.end();
+            if (!next && !undecided) break;
+            if (next && (!undecided || Clock::now() >= due)) {
+                attempts.push_back(startAttempt(*next));
+                next = next->ai_next;
+                due = next ? Clock::now() + kHeadStart : Clock::time_point::max();
+            } else if (!waitForAnswer(attempts, due, wake)) {
+                refusal = {kErrorNotFunctioning, ECANCELED, "it was closed before anybody answered"};
+                return Descriptor();
             }
+        }
+        // The reason for the last address of the list is the one reported, whichever failed last. Without
+        // addresses the refusal of resolve stands.
+        if (!attempts.empty()) {
+            const int code = attempts.back().code;
             refusal = {kErrorNotFound, code,
                        std::generic_category().message(code) +
                            "; is the receiver switched on, and are address and port right?"};
